When a run ends before its script does, the failure message gives the script line number and the reason, but not what that line asked for. The user has to open the script to learn which snapshot, text dump or key press is missing.

The message should also say what was missed: the file for a snapshot or text dump, the page where the line names one, the keys still to be pressed, or the quit. A long list of keys should be shortened. The existing wording should stay in front, unchanged, so that searches for it still work.

Two functions report a script that is cut short. end_of_run_time throws a ScriptFailure when the run time is over, and fail_if_lines_left throws one when the program ends first. Both build the text from about_line, which gives the program name and the script line number, followed by a fixed reason. The command itself is at hand in both loops, yet only its line number reaches the message.

That is thin for the person who reads it. A script is mostly a list of waits, keys and snapshots, so a line number alone means opening the script and counting. The case of keys waiting for room is worse, because one command can hold many keys and some of them may already be in the buffer. The message says that keys are still waiting, but not which ones, although next_key_ holds exactly that position.

Take a program called demo whose line 4 asks for a snapshot to end.pbm, and let the program end before that line. The present text is "demo: script line 4 not reached: the program ended first". With the new code the same text continues with " (snapshot to 'end.pbm')". A text dump reads "text dump to" and the quoted path, and a snapshot of a chosen page also gives the page number.

For keys, take a command of twenty Enter presses and a program that never reads a key. The keyboard buffer has room for 16, so next_key_ stands at 16 when the run time ends. Today the message stops at "when the run time (--max-time) ended". In the new form it goes on with " (still to press: Enter Enter Enter Enter)", which tells the user that sixteen presses went in and four did not.

I put the description after the reason and not between the line number and the reason. The existing wording then stays in one piece, and anything that looks for it inside the message still finds it. A test that compares the complete message would notice the longer text, so any such comparison still has to be checked. The exception type, the end time and the conditions that lead to each throw stay as they are.

The starting key needs care. next_key_ belongs to the command at next_, so it may only be applied when the loop index i equals next_; for any later command the list has to start at its first key. This matters in fail_if_lines_left, because its from parameter can lie beyond next_. If I always passed next_key_, a later command could lose its first keys from the message, or show none of them.

The script's key command already has names for keys, and key_name returns them, so the message uses the same words as the script: Enter, F2, Alt+Q. It returns nothing for a key that no script can name, and there I fall back on key.text(), which may hold a NUL or another raw byte. Both go through escaped_for_message, because script content must not reach the terminal unescaped. Paths go through quoted_for_message, as the message about an unwritable file already does.

A command can hold a whole typed sentence, so the list needs a limit. I name eight keys and then write how many more there are; ten waiting keys end in ", and 2 more". I separate the names with spaces, not commas, because a comma may itself be one of the keys. An empty list of keys adds nothing, which avoids an empty pair of brackets. A hook has no file or key to name, so it adds nothing either, and both loops skip waits before they throw.

One alternative is to store the original script text with each command and repeat it. ScriptCommand has no such field, and the raw line would not show how far a key command had got. Another is to build the description separately at each throw, but there are three of them and they would soon drift apart. One helper in the anonymous namespace, called missed_part, serves all three and leaves the class interface alone. I include script/script.h directly, since this file now calls key_name itself.

Tests should pin down the complete text for a missed snapshot, a page snapshot and a text dump, once for each way of ending where it applies. For keys, the useful cases are a command that is partly in the buffer, where only the remaining keys may appear, and a command with more than eight keys left, where the count must be right. A key command that follows a partly pressed one is skipped over by both loops, since they stop at the first command that asks for something, so the case with a later start is best reached through Escape with escape_quits on, where I expect the next line's keys to be listed from the first.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "script/message_text.h"
+#include "script/script.h"
 #include "services/services.h"
 
 namespace scr {
@@ -29,6 +30,54 @@
 std::string about_line(const PlayerSettings& settings, int line) {
   const std::string where = "script line " + std::to_string(line);
   return settings.program.empty() ? where : settings.program + ": " + where;
+}
+
+// Keys a message names before ", and N more" follows: one command may type a whole sentence.
+constexpr std::size_t kKeysNamed = 8;
+
+// The keys of a Keys command from `first` on, named as the script names them: "Down Down Enter".
+// A key that has no name is shown as its escaped bytes.
+std::string keys_for_message(const ScriptCommand& command, std::size_t first) {
+  const std::size_t count = command.keys.size();
+  const std::size_t end = std::min(count, first + kKeysNamed);
+  std::string names;
+  for (std::size_t i = first; i < end; ++i) {
+    const Key key = command.keys[i];
+    if (!names.empty()) names += ' ';
+    names += escaped_for_message(key_name(key).value_or(key.text()));
+  }
+  if (end < count) names += ", and " + std::to_string(count - end) + " more";
+  return names;
+}
+
+// What a command that was not carried out asked for, in brackets to follow the reason; empty
+// where there is nothing to name. `first_key` is the first key of a Keys command not yet pressed.
+std::string missed_part(const ScriptCommand& command, std::size_t first_key) {
+  std::string asked;
+  switch (command.kind) {
+    case ScriptCommand::Kind::Keys: {
+      const std::string names = keys_for_message(command, first_key);
+      if (!names.empty()) asked = "still to press: " + names;
+      break;
+    }
+    case ScriptCommand::Kind::Snap:
+      asked = "snapshot to " + quoted_for_message(command.path);
+      break;
+    case ScriptCommand::Kind::SnapPage:
+      asked = "snapshot of page " + std::to_string(command.page) + " to " +
+              quoted_for_message(command.path);
+      break;
+    case ScriptCommand::Kind::Text:
+      asked = "text dump to " + quoted_for_message(command.path);
+      break;
+    case ScriptCommand::Kind::Quit:
+      asked = "quit";
+      break;
+    case ScriptCommand::Kind::Wait:
+    case ScriptCommand::Kind::Hook:
+      break;
+  }
+  return asked.empty() ? asked : " (" + asked + ")";
 }
 
 // A file that cannot be written ends the run with status 2: a script that asked for a file and
@@ -69,15 +118,17 @@
   for (std::size_t i = next_; i < script_.commands.size(); ++i) {
     const ScriptCommand& command = script_.commands[i];
     if (command.kind == ScriptCommand::Kind::Wait) continue;
+    const std::string missed = missed_part(command, i == next_ ? next_key_ : 0);
     if (i == next_ && waiting_for_room_) {
       throw ScriptFailure(about_line(settings_, command.line) +
                               ": keys still waiting for room in the key buffer when the run time "
-                              "(--max-time) ended",
+                              "(--max-time) ended" +
+                              missed,
                           end_us);
     }
-    throw ScriptFailure(
-        about_line(settings_, command.line) + " not reached: the run time (--max-time) ended first",
-        end_us);
+    throw ScriptFailure(about_line(settings_, command.line) +
+                            " not reached: the run time (--max-time) ended first" + missed,
+                        end_us);
   }
   throw ProgramExit{0, end_us};
 }
@@ -89,8 +140,11 @@
     const ScriptCommand& command = script_.commands[i];
     if (command.kind == ScriptCommand::Kind::Quit) return;
     if (command.kind == ScriptCommand::Kind::Wait) continue;
-    throw ScriptFailure(
-        about_line(settings_, command.line) + " not reached: the program ended first", at_us);
+    // Only the command at next_ can have some of its keys pressed already.
+    const std::string missed = missed_part(command, i == next_ ? next_key_ : 0);
+    throw ScriptFailure(about_line(settings_, command.line) +
+                            " not reached: the program ended first" + missed,
+                        at_us);
   }
 }
 
